Setting a damaged store aside builds the on-disk name of the store, its log and its index in several places, and the check for a taken name sits inline in the loop. State each rule once so the two steps cannot drift apart, with unchanged behaviour.

The expression that appends a suffix through `QLatin1String` and passes the result to `QFile::encodeName` appears three times: once in the test for a free name, and twice where `from` and `to` are built for the move. Both steps must agree on these names, because the test is only useful if it looks at exactly the names the move will use. The test itself is a `std::any_of` with a lambda inside an `if` condition, so the reader has to unpack it to learn that it asks a simple question: is this name taken?

I give each rule its own function. `encodedName` takes a path and a suffix and returns the encoded bytes, and `isTaken` answers the question for all of `Suffixes`. `exists` only serves that test, so its `lstat` call moves into `isTaken`. Keeping `exists` and adding only `encodedName` would remove the repetition but leave the nested condition in the loop. The text of the `StoreFailure` keeps its own concatenation, since it needs a `QString` for the message and not encoded bytes.

Some details must survive. `lstat` has to stay rather than become `stat`, so that a dangling symbolic link still counts as a taken name. The `errno` test after `moveWithoutReplacing` is also safe, because both names are still built before that call and nothing new runs between the call and the test.

Take an `aside` of `s.db.endommagé-2024-05-03-140709` when only that name followed by `-wal` exists. Today the lambda finds the log and the loop continues to the name ending in `-2`; with `isTaken`, the same `lstat` succeeds and the loop continues in the same way. When none of the three names exists, both forms go on to the move. A test worth having pins down the first case, where a leftover log alone makes the name unavailable.

@@ -18,9 +18,17 @@
 // The write-ahead log, its shared-memory index, and last the file itself.
 constexpr const char* Suffixes[] = {"-wal", "-shm", ""};
 
-bool exists(const QByteArray& path) {
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
+// The name on disk of path's file that suffix stands for.
+QByteArray encodedName(const QString& path, const char* suffix) {
+    return QFile::encodeName(path + QLatin1String(suffix));
+}
+
+// Whether a file, a log or an index already has the name aside gives it.
+bool isTaken(const QString& aside) {
+    return std::any_of(std::begin(Suffixes), std::end(Suffixes), [&aside](const char* suffix) {
+        struct stat status {};
+        return ::lstat(encodedName(aside, suffix).constData(), &status) == 0;
+    });
 }
 
 // Moves from to to, failing with EEXIST rather than replacing a file there.
@@ -59,17 +67,15 @@
         path + QStringLiteral(".endommagé-") + moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     for (int number = 1;; ++number) {
         const QString aside = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
-        if (std::any_of(std::begin(Suffixes), std::end(Suffixes), [&aside](const char* suffix) {
-                return exists(QFile::encodeName(aside + QLatin1String(suffix)));
-            })) {
+        if (isTaken(aside)) {
             continue;
         }
         // The write-ahead log and its shared-memory index go first, and with
         // the file rather than deleted: once the file has left, another copy
         // may begin a store at path, whose own log and index must stay.
         for (const char* suffix : Suffixes) {
-            const QByteArray from = QFile::encodeName(path + QLatin1String(suffix));
-            const QByteArray to = QFile::encodeName(aside + QLatin1String(suffix));
+            const QByteArray from = encodedName(path, suffix);
+            const QByteArray to = encodedName(aside, suffix);
             // A log or index that is not there is no failure.
             if (moveWithoutReplacing(from, to) != 0 && (*suffix == '\0' || errno != ENOENT)) {
                 throw StoreFailure(
